The field editor asks the user to type directly under the field, but the two do not always line up. When the label and field together are wider than the screen row, the field wraps and its tail lands far to the left of the characters meant to replace it. A label with an accented letter also pushes the typing position too far right. A field that would fit on a row without its label should be shown on its own row below the label, with typing starting in its first column. Accented labels should line up too. Other displays stay as they are.

The editor works on a console without cursor keys, so column position is the whole interface. A typed character replaces the one above it, a blank keeps it and an asterisk blanks it. If the typed line does not start in the same column as the field, or the field is broken across two rows, the user changes the wrong characters without any warning. The present lines get this right in the ordinary case and wrong in two others.

The first case is a field that does not fit beside its label. The display is one `WriteLn` of a blank, the label, `" > "`, the field and the trailer, with no check of the row width. The prompt below is a blank, as many blanks as `label.size()`, and `" > "` again. When the first line wraps, the tail of the field goes to the start of the next row, and the prompt lands below that tail instead of below the field's beginning.

Take a row of 80 cells, the label `Name of the output file`, which has 23 characters, and a field of 60 characters. The field starts after 27 cells, so 53 of its characters fit and the last 7 wrap to the left edge. The typed line also starts after 27 cells, but directly above it is now the row holding those 7 characters. To change the last character, the user has to count 59 blanks, and the typed line itself wraps on the way.

The second case is the label's width. `label.size()` is the length byte of a `ShortString`, so it counts bytes, while the screen gives one cell to a whole UTF-8 sequence. The label `Größe` takes 7 bytes but 5 cells. The field then starts after 9 cells and the typed line after 11, so everything typed lands two columns to the right of where the user sees it. The comment above the prompt promises that typing starts under the field, and for such a label that is not true.

Both cases come from the same missing step: nothing works out where the field stands before the two lines are written. I want one small function that makes this decision and two that draw from it, so that the display line and the typed line cannot disagree. `LayOutField` takes the label's width, the field and the row width. It returns whether the field goes beside the label and how many cells of indent the typed line needs. `ShowField` and `ReadUnderField` then both use that `FieldLayout`.

For the label's width I count characters with `CharacterCount` after `WithoutControls`. The label is the program's own text, and the console shows nothing for a control character there, unlike a file name, where each control shows as a question mark. The field needs only `CharacterCount`, because a control character in it still takes one cell. Both helpers come from `common/text_scan.h`, so the editor measures with the same splitting of text into characters that the console's text functions describe.

When the field does not fit beside the label but does fit on a row without it, the label goes on a row of its own, and the field follows on the next row after a blank and `" > "`. This is the existing layout with a label of width zero, so the typed line needs no special form: its indent is 0 and its mark stands under the field's mark. In the 80-cell example, the field then takes 4 + 60 = 64 cells, stays on one row, and the typed line starts after 4 cells, right under its first character.

The reminder to press Enter needs a place in that layout. If it followed the field, it could wrap and push a stray row between the field and the typing. On the label's row it can do no such harm, since even a wrap there stays above the field. Beside the label I leave the reminder where it is. It can still wrap there after a long field, but the field's own characters stay on one row and in the same columns as the typed line. Moving it would change screens whose columns are already right.

I considered simply cutting the label when space is short, which would keep one row. That loses the text that tells the user what is being edited, and a cut label is worse than one more row. I also considered splitting a very long field over several rows, but a single typed line cannot stand under more than one of them. A field that is too wide even without its label therefore keeps today's layout, because the extra row would gain nothing there.

The row width comes from `console.screen().wrapWidth()`, not from the buffer's column count, because a terminal can be narrower than the buffer. I read it right after the empty line, when the cursor is at the start of a row and a new width has taken effect. The decision is made on each pass, since an edit can lengthen the field and the user can resize the window between passes. The label does not change, so its width is computed once before the loop. On a pipe the console inserts no line breaks, and the model probably keeps the buffer's width there, so a very wide label and field would take the extra row in such output as well.

The limits need care. A field that ends exactly in the last cell still fits, so the comparison is `<=`. With an empty label the two widths are equal, so the separate row can never be chosen. For an ASCII label with a field that fits, `ShowField` writes the same pieces in the same order as now, and the indent equals the old `label.size()`. The signature of `EditField` stays the same, so the call in the setup dialogue needs nothing. That dialogue also seems to run with a buffer of 100 columns, so the extra row should mostly appear in narrower terminals.

Tests should pin the geometry on the screen model's rows. A label and field that exactly fill the row stay on one line, and one more character moves the field below the label, with the reminder on the label's row from the second pass on. A label such as `Größe` must put the typed line's mark in the same column as the field's mark. A field too wide for any row should keep its place beside the label. One overlay typed under a field on its own row should confirm that the result depends only on the typed line and the field, not on the layout.

@@ -1,9 +1,14 @@
 // The overtype field editor. Each pass shows the field, reads the line typed under it and
 // overlays that line on the field: a character replaces the one above it, a blank keeps it,
 // an asterisk blanks it; the blanks that result are then tidied away.
+//
+// The typed line starts in the column where the field starts. A field that would run past the
+// end of the row beside its label is shown on a row of its own below the label, if it fits
+// there.
 #include "dialogue/field_editor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,6 +23,11 @@
 namespace {
 
 constexpr int kFieldCapacity = 63;
+
+// What the label's, the field's and the typed line's rows begin with.
+constexpr std::string_view kMargin = " ";
+// What stands right before the field, and under that, right before the typed line.
+constexpr std::string_view kMark = " > ";
 
 bool IsCommand(char c) { return c == '*' || c == 'H' || c == 'Q' || c == 'h' || c == 'q'; }
 
@@ -74,12 +84,56 @@
   return TidiedCells(overlaid);
 }
 
+// Where the field stands on the screen: beside its label, or on a row of its own below it.
+struct FieldLayout {
+  bool besideLabel;
+  std::size_t indent;  // blanks between the margin and the mark of the typed line
+};
+
+// The cells a label takes on the screen: its characters, not its bytes. It is the program's
+// own text, so control characters in it show nothing.
+std::size_t LabelWidth(std::string_view label) {
+  return CharacterCount(WithoutControls(label));
+}
+
+// The field goes below the label only where that keeps it on one row: a field too wide for
+// any row stays beside the label.
+FieldLayout LayOutField(std::size_t labelWidth, std::string_view field, int rowWidth) {
+  const std::size_t available = static_cast<std::size_t>(rowWidth);
+  const std::size_t withoutLabel = kMargin.size() + kMark.size() + CharacterCount(field);
+  const bool fitsBeside = labelWidth + withoutLabel <= available;
+  const bool fitsBelow = withoutLabel <= available;
+  if (!fitsBeside && fitsBelow) return {false, 0};
+  return {true, labelWidth};
+}
+
+// Shows the label and the field. Below the label the field has its row to itself: the trailer
+// goes with the label, so that it cannot wrap in between the field and the typed line.
+void ShowField(Console& console, const ShortString<63>& label, std::string_view field,
+               std::string_view trailer, const FieldLayout& layout) {
+  if (layout.besideLabel) {
+    console.WriteLn(kMargin, label, kMark, OutsideText(field), trailer);
+    return;
+  }
+  console.WriteLn(kMargin, label, trailer);
+  console.WriteLn(kMargin, kMark, OutsideText(field));
+}
+
+// Reads the line typed under the field. The prompt's mark stands under the field's mark, so
+// typing starts under the field.
+std::string ReadUnderField(Console& console, const FieldLayout& layout) {
+  console.Write(kMargin, std::string(layout.indent, ' '), kMark);
+  console.Flush();
+  return console.ReadLineText(kFieldCapacity);
+}
+
 }  // namespace
 
 void EditField(Console& console, ShortString<63> label, std::string& field) {
   const std::string entryValue = field;
   std::uint16_t pass = 0;
   ShortString<63> trailer;
+  const std::size_t labelWidth = LabelWidth(label.view());
 
   console.WriteLn();
   console.WriteLn(" Underwrite with changes or press Enter to accept.");
@@ -93,13 +147,13 @@
       }
     }
     console.WriteLn();
-    console.WriteLn(" ", label, " > ", OutsideText(field), trailer);
+    // Decided anew on each pass: an edit can lengthen the field, and the window's width can
+    // change.
+    const FieldLayout layout = LayOutField(labelWidth, field, console.screen().wrapWidth());
+    ShowField(console, label, field, trailer, layout);
     trailer = " (press Enter if ok)";
-    // The prompt's " > " stands under the display line's, so typing starts under the field.
-    console.Write(" ", std::string(static_cast<std::size_t>(label.size()), ' '), " > ");
-    console.Flush();
 
-    const std::string typed = console.ReadLineText(kFieldCapacity);
+    const std::string typed = ReadUnderField(console, layout);
     if (typed.empty()) return;
     if (typed.size() == 1 && IsCommand(typed[0])) {
       field = std::string(1, UpCase(typed[0]));
